The folder search in getOrCreateFolder judges by the first page of Drive's answer alone. Drive may send an empty page and still have more pages to give, so a folder that exists can be taken for missing and a second one of the same name is created. The footage is then split between two folders. A folder should be created only once the search has really reached its end without a match, also when a creation is retried. A search that cannot be brought to its end should fail like any other failed search.

The folder search sends one request with the fields value "files(id, name)" and hands the answer to firstFolderId. That function returns an empty string as soon as the "files" array is empty, and getOrCreateFolder reads the empty string as permission to create the folder. The whole decision therefore rests on a single page.

Drive's files.list does not promise that one page is enough. A page may be short or even empty while a nextPageToken still leads to further results. The present search cannot notice this, because Drive returns only the fields that are named and the search does not name nextPageToken. The listing in fetchCloudExistingFiles already asks for the token and carries a comment giving that very reason, so the two requests to the same endpoint disagree.

The consequence is worse than a wasted request. Drive allows several folders with the same name, so the creation succeeds and the new id goes into m_folderIdCache. The upload run uses getOrCreateFolder for the per-day folder as well as, through the folder setting, for the target. A false "not there" can therefore split one day's footage over two folders that look the same to the user.

Take the name "Trip" and a Drive that answers with an empty first page and a token "p2", while the second page lists the folder with id "F1". Under the present lines the body that arrives is an empty "files" array without any token. firstFolderId gives an empty string, and a second "Trip" is created. Under the new lines the first body also carries "p2", the search asks again with pageToken set to "p2", firstFolderId reads "F1" from the second answer, and that id is cached without any creation.

I put the page walk into one coroutine, searchFolderPages, which returns a DriveResponse. It stops at the first answer that lists a file, at the first answer that failed or cannot be read, or at the last page. Because the result is still an ordinary answer, firstFolderId can go on judging it, and the code after the search keeps its three cases. The first entry listed also still wins when several folders match, since the walk stops at the first page that has any entry.

Retries are the reason why the walk takes its page request as a parameter. In getOrCreateFolder every page should go through m_retry on its own, so that a 503 on the third page repeats only that page. In createUnlessFound the search already runs inside a try of the policy, and wrapping its pages in m_retry again would multiply the tries and the waits. There the pages go straight to m_service.getFiles, and a failing page is returned for the policy to judge, exactly as the single search answer is today.

The retried creation matters as much as the first search. createUnlessFound searches again because the earlier try may have made the folder although its answer was lost. If that search met an empty first page, it would go on to createFile and produce the very duplicate it exists to prevent. It receives the same search query as the first search, so it gets the new fields value too, and it only needs to walk the pages.

A walk needs an end even against a server that misbehaves. I reuse maximumListingPages, which is 1000, and count the first request as page one, so a search makes at most 1000 page requests, not counting retries. I also stop when a page repeats the token that was just used, as the listing does. In both cases the last answer is an empty page that still announces another one.

Such an answer must not be read as "no folder", or the old fault would come back at the cap. So firstFolderId returns an empty string only when the page is empty and carries no nextPageToken, and returns nothing when a token is left. In getOrCreateFolder that is the case that throws, with the kind folderNotFound, which stands for a search that leaves the folder's existence unknown. In createUnlessFound the answer goes back with its status of 200, which the policy does not regard as transient, and since it has no "id" the creation should be reported as failed.

I considered simply raising the page size of the search or asking for the token without following it. A larger page does not help, because an empty page is not a matter of size. Refusing to create whenever a token is present would avoid duplicates, but it would also fail runs whose folder is one request away. Following the token is the only one of these choices that gives the right id in the example.

The check for a readable page exists twice today, once in firstFolderId and once in fetchCloudExistingFiles, and the walk would need it a third time. I move it into listedPage, which demands status 200, a JSON object and a "files" array, and I let nextPageToken read the token. The listing keeps its results: toString gives an empty string for a missing or non-string token, so the three conditions on the token shrink to two with the same meaning. It still returns what it has gathered when a page fails.

For callers, the ordinary case costs nothing more. A search that finds the folder on the first page, or whose empty page has no token, sends one request as before. What they can notice is a changed fields value on the wire, additional requests when Drive hands out empty pages, and a DriveRequestError instead of a new folder when the pages never end. The signatures stay as they are, so the upload run needs no change.

The coroutine lifetimes deserve care. searchFolderPages takes the query and the PageRequest by value, so both live in its own frame while it is suspended. The lambdas I pass are not coroutines themselves; they capture the token by value and return the task of m_retry.send or m_service.getFiles. The retried request in getOrCreateFolder also copies the page's query, because the policy may call it again after a wait.

A test should answer the search with an empty page plus a token and then with a page that holds a folder, and expect that folder's id and no creation. A second test should give two empty pages, the last without a token, and expect exactly one creation. A third should repeat the same token with empty pages and expect the folderNotFound kind and again no creation. The lost creation answer followed by a two-page search is worth its own case, and I still have to check that no existing test compares the search's fields value literally.

@@ -1,7 +1,8 @@
 /*
  * Turns the folder setting into a Drive folder id and lists what a folder already holds. A setting
  * is a folder link, a bare id, or a folder name. resolveTargetFolderId checks ids with checkFolder
- * and finds or creates names with getOrCreateFolder. On a retried create, getOrCreateFolder
+ * and finds or creates names with getOrCreateFolder. A folder search reads on past empty pages, so
+ * a folder is created only when the last page lists none. On a retried create, getOrCreateFolder
  * searches again through createUnlessFound, so a lost answer does not leave two folders. Resolved
  * ids stay in m_folderIdCache for the object's life. fetchCloudExistingFiles returns what it has
  * on any failure, while the folder paths throw DriveRequestError.
@@ -24,8 +25,47 @@
 namespace {
 
 constexpr int listingPageSize = 1000;
-// Guards against a server that keeps handing out page tokens; 1,000 pages are a million files.
+// Guards a listing and a folder search against a server that keeps handing out page tokens; in a
+// listing, 1,000 pages are a million files.
 constexpr int maximumListingPages = 1000;
+
+// Sends the query of one page; the caller decides whether the retry policy stands behind it.
+using PageRequest = std::function<QCoro::Task<DriveResponse>(QUrlQuery)>;
+
+// The page a files.list answer holds; nothing when the answer failed or has no "files" array.
+std::optional<QJsonObject> listedPage(const DriveResponse& answer) {
+    const std::optional<QJsonObject> page = answer.statusCode == 200 ? answer.jsonObject() : std::nullopt;
+    if (!page || !page->value(QStringLiteral("files")).isArray())
+        return std::nullopt;
+    return page;
+}
+
+// The token that leads to the following page; empty on the last page.
+QString nextPageToken(const QJsonObject& page) {
+    return page.value(QStringLiteral("nextPageToken")).toString();
+}
+
+// Drive may answer a search with an empty page and still have matches on a later one. This asks for
+// page after page and returns the first answer that lists a file, that failed, or that is the last.
+// When the page cap is reached or a token repeats, the answer returned is an empty page that still
+// names a following one, which firstFolderId does not take for "no such folder".
+QCoro::Task<DriveResponse> searchFolderPages(QUrlQuery search, PageRequest request) {
+    DriveResponse answer = co_await request(search);
+    QString pageToken;
+    for (int page = 1; page < maximumListingPages; ++page) {
+        const std::optional<QJsonObject> listed = listedPage(answer);
+        if (!listed || !listed->value(QStringLiteral("files")).toArray().isEmpty())
+            break;
+        const QString next = nextPageToken(*listed);
+        if (next.isEmpty() || next == pageToken)
+            break;
+        pageToken = next;
+        QUrlQuery following = search;
+        following.addQueryItem(QStringLiteral("pageToken"), pageToken);
+        answer = co_await request(following);
+    }
+    co_return answer;
+}
 
 // An optional sign, then decimal digits only; must fit a signed 64-bit value.
 std::optional<qint64> parseDecimalSize(const QString& text) {
@@ -148,12 +188,17 @@
         q += QStringLiteral(" and %1 in parents").arg(queryLiteral(*parentId));
     QUrlQuery search;
     search.addQueryItem(QStringLiteral("q"), q);
-    search.addQueryItem(QStringLiteral("fields"), QStringLiteral("files(id, name)"));
-    const RetryPolicy::Request searchRequest = [this, search, token]() { return m_service.getFiles(search, token); };
-    const DriveResponse found = co_await m_retry.send(searchRequest);
-    // firstFolderId gives three cases: nothing for a failed answer, which throws; an empty string
-    // for no match, which goes on to create; and an id, which is cached and returned. When several
-    // folders match, the first one listed wins.
+    // Without the page token an empty page could not be told from the end of the search.
+    search.addQueryItem(QStringLiteral("fields"), QStringLiteral("nextPageToken,files(id, name)"));
+    // Each page is retried on its own, so a transient failure does not restart the search.
+    const PageRequest searchPage = [this, token](const QUrlQuery& page) {
+        const RetryPolicy::Request pageRequest = [this, page, token]() { return m_service.getFiles(page, token); };
+        return m_retry.send(pageRequest);
+    };
+    const DriveResponse found = co_await searchFolderPages(search, searchPage);
+    // firstFolderId gives three cases: nothing for a failed or unfinished search, which throws; an
+    // empty string for no match, which goes on to create; and an id, which is cached and returned.
+    // When several folders match, the first one listed wins.
     if (const std::optional<QString> id = firstFolderId(found)) {
         if (!id->isEmpty()) {
             m_folderIdCache.insert(key, *id);
@@ -194,7 +239,11 @@
                                                                   bool retry) {
     if (retry) {
         // The try before may have created the folder though its answer was lost: look before making another.
-        DriveResponse found = co_await m_service.getFiles(search, token);
+        // The pages are asked for directly, since this whole call is already one try of the policy.
+        const PageRequest searchPage = [this, token](const QUrlQuery& page) {
+            return m_service.getFiles(page, token);
+        };
+        DriveResponse found = co_await searchFolderPages(search, searchPage);
         const std::optional<QString> id = firstFolderId(found);
         if (!id)
             co_return found; // the policy decides whether to try again
@@ -211,13 +260,14 @@
 
 std::optional<QString> DriveFolderResolver::firstFolderId(const DriveResponse& found) {
     // Returns nothing for a failed or unreadable answer, an empty string when no file matches, and
-    // otherwise the first file's id; a first entry without a string id counts as a failure.
-    const auto listed = found.statusCode == 200 ? found.jsonObject() : std::nullopt;
-    if (!listed || !listed->value(QStringLiteral("files")).isArray())
+    // otherwise the first file's id; a first entry without a string id counts as a failure. So does
+    // an empty page that names a following one, because the folder may still be listed there.
+    const std::optional<QJsonObject> listed = listedPage(found);
+    if (!listed)
         return std::nullopt;
     const QJsonArray files = listed->value(QStringLiteral("files")).toArray();
     if (files.isEmpty())
-        return QString();
+        return nextPageToken(*listed).isEmpty() ? std::optional<QString>(QString()) : std::nullopt;
     const QJsonValue id = files.first().toObject().value(QStringLiteral("id"));
     return id.isString() && !id.toString().isEmpty() ? std::optional<QString>(id.toString()) : std::nullopt;
 }
@@ -247,10 +297,8 @@
         }
         // A failing page after earlier pages returns a partial map that holds only the files
         // listed so far.
-        if (response.statusCode != 200)
-            co_return result;
-        const auto object = response.jsonObject();
-        if (!object || !object->value(QStringLiteral("files")).isArray())
+        const std::optional<QJsonObject> object = listedPage(response);
+        if (!object)
             co_return result;
         const QJsonArray files = object->value(QStringLiteral("files")).toArray();
         for (const QJsonValue& value : files) {
@@ -264,10 +312,10 @@
             if (const auto bytes = parseDecimalSize(size.toString()))
                 result.insert(name.toString(), *bytes);
         }
-        const QJsonValue next = object->value(QStringLiteral("nextPageToken"));
-        if (!next.isString() || next.toString().isEmpty() || next.toString() == pageToken)
+        const QString next = nextPageToken(*object);
+        if (next.isEmpty() || next == pageToken)
             co_return result;
-        pageToken = next.toString();
+        pageToken = next;
     }
     co_return result;
 }
